A user who has scrolled up in the chat transcript loses their place too easily. A reload throws away every row and jumps to the end, and a row that is removed or changes height above the view shifts the text being read. Also, when an item is removed while an update to a later item is still waiting, a row can end up showing its neighbour's content.

Rows should stay with their items, and the view should stay on what the user is reading. It should still go to the end if the user was there, if a reload brings a new user message last, or if no row survives it.

The transcript treats a reload as a fresh start. `rebuild()` removes and deletes every row in `m_rows`, makes a new one for each session item through `insertRow()` and finishes with an unconditional `scrollToBottom()`. That suits the first fill from the constructor. It is wrong for `Kind::Reload`, which only says that the list changed in several places. Most rows probably show the same items before and after, yet the user loses both the rows and the scroll position.

The other two paths have a quieter form of the same problem. `flushPending()` asks `isAtEnd()` and scrolls only when the answer is yes. Otherwise it configures the rows and leaves the scroll bar's value alone. `remove()` deletes its row and does nothing about the view. A scroll value is a pixel offset into the column, so when a row above the view shrinks or disappears, the same value points at different text.

Removal also has a correctness problem. `apply()` calls `flushPending()` before `remove()`, but a change is announced right after the session has made it, so the items have already moved down while the rows have not. Take items A, B, C and D with an update waiting for index 2, and then a removal of index 1. The limit is the smaller of four rows and three items, so index 2 passes, and C's row is configured with `items[2]`, which is now D. Once B's row is gone, the column shows A, D and D.

If the waiting update is for index 3 instead, the limit of 3 skips it and `m_pending.clear()` discards it, so D's update is lost. The cure is to take the row out first, then lower each waiting index above the removed one by one, drop the removed index itself, and only then flush. In the first example index 2 becomes 1, which is C in both `m_rows` and the session's items. The update is still shown at once, as it is today.

For a reload, the identity I need already exists. Each `ChatItem` carries an `id`, and a `ChatRowView` exposes the item it last showed through `item()`. I can therefore look up the existing row for each item, configure it with `display(index)`, and call `insertRow()` only for items without a row. Matching by position would be simpler, but one item removed near the top would pair every later row with the wrong item. I also compare `kind`, because the row maker chooses a row by kind. A row is handed out once, so a repeated id would simply get a new row.

The column has to follow the session's order as well. After the unwanted rows are deleted, the remaining ones still stand in their old order before the stretch. Walking the items from the front, I move a reused row only when its index in `m_stack` differs from the one it should have. At each step the rows before that index are already right, so `insertRow()` can keep inserting at the same index in the layout and in `m_rows`.

For the view, I want an anchor rather than a saved scroll value. Before anything changes, I pick the first surviving row whose bottom lies below the top of the view and remember its offset from the scroll value. If every surviving row lies above the view, the last of them serves. After the layout, the value becomes the row's new `y()` minus that offset. Hidden rows are passed over, because their geometry says nothing about what the user sees.

As an example, let the value be 200 and the anchor row start at 180 with a height of 60, so the offset is -20. Suppose a removal above takes out 104 pixels including the spacing. Today the value stays at 200 and the text jumps up by 104 pixels. With the anchor, the row lands at 76 and the value becomes 96, so the row stands where it stood before. A reload of the same transcript today goes to the bar's maximum, whatever the value was.

Restoring the value once is not enough. The comment in `scrollToBottom()` already says that the rows' layout settles in later passes, and `m_followOnLayout` exists for that reason at the end of the column. A newly inserted row may take its space only after control returns to the event loop. The anchor therefore has to survive those passes and be applied after each one.

That calls for state that outlives a single call. I put it in a small `QScrollArea` subclass local to this file, so the class's declaration stays as it is and `scrollArea()` still returns a `QScrollArea*`. A scroll area already filters its widget's events, so overriding `eventFilter()` is a natural hook. On a `Resize` or `LayoutRequest` of the column, the base class first brings the range up to date, and then the anchor is restored. Restoring earlier could clamp the value against an old maximum.

The anchor must not fight the user. Any change of the bar's value that does not come from a layout pass or from the restoring itself drops it. A flag raised during those passes tells the two apart. I prefer this to listening for the user's scroll actions alone, since moving the keyboard focus can also scroll the area from code, and the view should not snap back after that. `scrollToBottom()` releases the anchor explicitly, because the value may already be at the maximum and then no signal arrives.

Some reloads should still go to the end. A view that was at its end stays there. If no row survives, as when the conversation is replaced or cleared, there is nothing to hold on to. And if the last item is a user's message without a row yet, the view goes to it, because `append()` promises exactly that for a user's message. Since `append()` falls back to `rebuild()` when its index does not fit, having the rule in `rebuild()` keeps that promise there too.

Two comments become false and need new wording. The one at the top of the file says that removals flush first and that `rebuild()` starts over from the session. The one inside `rebuild()` justifies dropping the waiting updates because new rows are made. Dropping them is still right, but now because every row, reused or new, is configured with its current item.

Tests should pin down a few things. After an update to index 2 followed by a removal of index 1, each row's `item()` should carry the id of the session's item at the same index. A reload with unchanged ids should return the same row pointers, including when the order changes. In a shown transcript scrolled to the middle, a removal above and a reload should leave the anchor row at the same distance from the top of the view once events are processed. A reload at the end, one with entirely new items and one ending in a new user message should all finish at the bar's maximum.

@@ -1,18 +1,22 @@
 /*
  * Keeps a row widget for each item of the session in the same order, so that an index means the
  * same in m_rows, the layout and the session's items. Change notices enter through apply():
- * updates gather in m_pending until a timer flushes them, while appends and removals flush first
- * and then change the rows at once. An append or removal whose index does not fit the rows leads
- * to rebuild(), which starts over from the session. m_followOnLayout holds the view at its end
- * while layout passes still change the heights.
+ * updates gather in m_pending until a timer flushes them, an append flushes first and then adds
+ * its row, and a removal takes its row out and then flushes. An append or removal whose index does
+ * not fit the rows leads to rebuild(), which matches the rows to the session's items by their ids.
+ * m_followOnLayout holds the view at its end while layout passes still change the heights; for a
+ * user who reads further up, ColumnScrollArea holds a row at its place instead.
  */
 #include "AI/UI/ChatTranscript.h"
 
 #include "AI/UI/ChatEmptyState.h"
 #include "AI/UI/ChatSession.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QHash>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -20,6 +24,104 @@
 #include <algorithm>
 
 namespace wendroft {
+
+namespace {
+
+// The column's scroll area. It can hold a row at its place in the view while the rows around it
+// change: the layout settles in passes, and after each one the bar is set so that the row stands
+// where it stood. Scrolling of any other origin ends the hold.
+class ColumnScrollArea final : public QScrollArea
+{
+public:
+    explicit ColumnScrollArea(QWidget* parent)
+        : QScrollArea(parent)
+    {
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (!m_settling)
+                release();
+        });
+    }
+
+    // Holds the first of the rows, given in column order, that ends below the top of the view; if
+    // all of them lie above it, the last one. Called before the layout changes.
+    void hold(const std::vector<ChatRowView*>& rows)
+    {
+        release();
+        const int top = verticalScrollBar()->value();
+        for (ChatRowView* row : rows) {
+            // A hidden row has no place in the column.
+            if (row->isHidden())
+                continue;
+            m_held = row;
+            m_offset = row->y() - top;
+            if (row->y() + row->height() > top)
+                break;
+        }
+    }
+
+    void release() { m_held.clear(); }
+
+    // Lays the column out now; later passes are met in eventFilter().
+    void settle()
+    {
+        const QScopedValueRollback<bool> guard(m_settling, true);
+        widget()->layout()->activate();
+        restore();
+    }
+
+protected:
+    // The scroll area filters the events of its widget, the column.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isLayoutPass = watched == widget()
+            && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest);
+        if (!isLayoutPass)
+            return QScrollArea::eventFilter(watched, event);
+        const QScopedValueRollback<bool> guard(m_settling, true);
+        // The base class brings the bar's range up to date, which restore() relies on.
+        const bool filtered = QScrollArea::eventFilter(watched, event);
+        restore();
+        return filtered;
+    }
+
+private:
+    void restore()
+    {
+        if (m_held)
+            verticalScrollBar()->setValue(m_held->y() - m_offset);
+    }
+
+    QPointer<QWidget> m_held;
+    int m_offset = 0; // from the top of the view to the top of the held row
+    bool m_settling = false; // the bar moves because of the layout, not because of the user
+};
+
+// buildColumn() makes the transcript's scroll area, and always of this class.
+ColumnScrollArea* columnArea(QScrollArea* area)
+{
+    return static_cast<ColumnScrollArea*>(area);
+}
+
+// For each item the row that shows it already, or null where a new row is needed.
+std::vector<ChatRowView*> rowsShowing(
+    const QList<ChatItem>& items, const std::vector<ChatRowView*>& rows)
+{
+    QHash<QUuid, ChatRowView*> byId;
+    for (ChatRowView* row : rows) {
+        if (row->item())
+            byId.insert(row->item()->id, row);
+    }
+    std::vector<ChatRowView*> found;
+    found.reserve(size_t(items.size()));
+    for (const ChatItem& item : items) {
+        // Taken out of the hash, so that no row serves two items.
+        ChatRowView* row = byId.take(item.id);
+        found.push_back(row && row->item()->kind == item.kind ? row : nullptr);
+    }
+    return found;
+}
+
+} // namespace
 
 ChatTranscript::ChatTranscript(
     ChatSession& session, RowMaker makeRow, std::function<AISettings()> settings, QWidget* parent)
@@ -46,7 +148,7 @@
 
 void ChatTranscript::buildColumn()
 {
-    m_scroll = new QScrollArea(this);
+    m_scroll = new ColumnScrollArea(this);
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setWidgetResizable(true);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -95,7 +197,6 @@
         append(change.index);
         return;
     case Kind::Remove:
-        flushPending();
         remove(change.index);
         return;
     case Kind::Reload:
@@ -122,6 +223,8 @@
     // Asked before the rows are configured: a row that grows raises the bar's maximum, and the
     // view would no longer count as being at its end.
     const bool atEnd = isAtEnd();
+    if (!atEnd)
+        columnArea(m_scroll)->hold(m_rows);
     // Rows and items may differ in number while a change is being applied; an index outside either
     // is skipped.
     const int limit = int(std::min<qsizetype>(m_rows.size(), m_session.items().size()));
@@ -132,6 +235,8 @@
     m_pending.clear();
     if (atEnd)
         scrollToBottom();
+    else
+        columnArea(m_scroll)->settle();
 }
 
 // Adds a row for a new last item; any other index rebuilds the column. The view follows if it was
@@ -167,11 +272,26 @@
         rebuild();
         return;
     }
+    const bool atEnd = isAtEnd();
     ChatRowView* row = m_rows[size_t(index)];
     m_rows.erase(m_rows.begin() + index);
+    if (!atEnd)
+        columnArea(m_scroll)->hold(m_rows);
     m_stack->removeWidget(row);
     delete row;
     updateEmptyState();
+    if (!atEnd)
+        columnArea(m_scroll)->settle();
+
+    // The session's later items have moved down already, and now the rows have too; the waiting
+    // updates follow them before they are shown.
+    std::set<int> moved;
+    for (const int waiting : m_pending) {
+        if (waiting != index)
+            moved.insert(waiting > index ? waiting - 1 : waiting);
+    }
+    m_pending.swap(moved);
+    flushPending();
 }
 
 // Returns a copy of the item, adjusted for showing. A retry is only ever taken away, never added:
@@ -210,21 +330,54 @@
     m_rows.insert(m_rows.begin() + index, row);
 }
 
+// Matches the rows to the session's items: a row whose item is still there is kept and moved to
+// the item's index, the others are deleted, and items without a row get one. The view keeps its
+// place unless it was at its end, a new user's message comes last or no row is left to hold.
 void ChatTranscript::rebuild()
 {
-    // Updates still waiting are dropped, since the new rows are made from the current items
-    // anyway.
+    // Updates still waiting are dropped, since every row is configured with its current item
+    // below anyway.
     m_pending.clear();
     m_flush.stop();
-    for (ChatRowView* row : m_rows) {
+    const QList<ChatItem>& items = m_session.items();
+    const std::vector<ChatRowView*> reused = rowsShowing(items, m_rows);
+    const std::set<ChatRowView*> kept(reused.begin(), reused.end());
+    const auto firstDropped = std::stable_partition(m_rows.begin(), m_rows.end(),
+        [&kept](ChatRowView* row) { return kept.contains(row); });
+    const std::vector<ChatRowView*> dropped(firstDropped, m_rows.end());
+    m_rows.erase(firstDropped, m_rows.end());
+
+    const bool isSent = !items.isEmpty() && items.last().kind == ChatItem::Kind::User
+        && !reused.back();
+    const bool keepsPlace = !isAtEnd() && !isSent && !m_rows.empty();
+    // The kept rows are still in their old order and at their old places here.
+    if (keepsPlace)
+        columnArea(m_scroll)->hold(m_rows);
+    for (ChatRowView* row : dropped) {
         m_stack->removeWidget(row);
         delete row;
     }
+
+    // Filled again from the front, so that insertRow() finds the rows before its index in place.
     m_rows.clear();
-    for (int index = 0; index < m_session.items().size(); ++index)
-        insertRow(index);
+    for (int index = 0; index < int(items.size()); ++index) {
+        ChatRowView* row = reused[size_t(index)];
+        if (!row) {
+            insertRow(index);
+            continue;
+        }
+        if (m_stack->indexOf(row) != index) {
+            m_stack->removeWidget(row);
+            m_stack->insertWidget(index, row);
+        }
+        row->configure(display(index));
+        m_rows.push_back(row);
+    }
     updateEmptyState();
-    scrollToBottom();
+    if (keepsPlace)
+        columnArea(m_scroll)->settle();
+    else
+        scrollToBottom();
 }
 
 bool ChatTranscript::isAtEnd() const
@@ -240,6 +393,8 @@
 {
     // The rows' layout settles in later passes; the range's changes are followed until then.
     m_followOnLayout = true;
+    // A row held further up would pull the view back from the end.
+    columnArea(m_scroll)->release();
     m_doc->layout()->activate();
     QScrollBar* bar = m_scroll->verticalScrollBar();
     bar->setValue(bar->maximum());
